The steps that drive the main window in ReadingBarsWindowTest cannot be relied on. Resizing the window to the size it already has waits for a layout change that never comes, and then fails. When a menu item is missing, or a resize or redraw does not finish in time, the test case carries on with a window in the wrong state, and misleading failures follow. A resize to the current size should pass at once and leave the panels alone. A step that fails should end its test case right there. Please also cover the same-size resize.

The clearest fault is in resizeTo. It stores the size of panel 0 in `before`, resizes the window, and then uses `m_window->size() != before` to decide whether there is a layout pass to wait for. That compares the size of the window with the size of one of its panels. A panel is smaller than the window that holds it, so the condition is always true and the guard guards nothing.

The guard was evidently meant to skip the wait when the window did not change. Suppose the window is 1000x700, panel 0 is 760x300, and the call is `resizeTo(QSize(1000, 700))`. The present lines compare 1000x700 with 760x300, find them different, and wait for panel 0 to become something other than 760x300. Nothing happens to the panel, so QTRY_VERIFY runs into its timeout and fails. With the window's own earlier size as the reference, 1000x700 equals 1000x700, the layout wait is skipped, and only waitForView remains.

The sizes the cases ask for today probably differ from one call to the next, so the fault stays hidden in a full run. It would show as soon as someone adds a case that asks for the size the previous one left behind, or runs a single case whose size happens to be the one the window starts with. A helper that works only by the order of its callers is worth correcting before that happens.

I compare the window's size before and after the call to resize, not the requested size with the size before. If a minimum size holds the window back so that it does not change at all, there is no layout pass either, and a comparison with the request would wait in vain. QWidget updates its own size during resize, so the value read straight afterwards is the new one. The panels may follow later, and the wait on panel 0 still covers that.

The second fault concerns all three helpers. QVERIFY and QTRY_VERIFY record a failure and return from the function they stand in, which here is waitForView, trigger or resizeTo, not the test case. The case then goes on to its next line. If `munINX1` were missing, trigger would fail and return, and the loop would still trigger `munDM`, whatever security is on screen. The case would go on to resize the window and read its panels, although its setup never completed.

There is a known way round this: asking `QTest::currentTestFailed()` after a helper and returning. I could put that after every call, but then each new caller has to remember it, and forgetting it is precisely the present problem. I prefer to let the helpers return a bool and mark them `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. The callers wrap the call in QVERIFY, which returns from the test case itself and reports the line of the step that failed.

Since QTRY_VERIFY contains a plain `return;`, it does not fit in a function that returns bool. `QTest::qWaitFor` does the same job: it keeps processing events until the predicate holds, gives up after a default timeout of five seconds, and returns whether the predicate came true. The conditions themselves stay as they are: no view running and the window enabled in waitForView, and a changed size of panel 0 in resizeTo. A step that succeeds today therefore succeeds in the same way afterwards.

The price is some detail in the message. A false result from trigger means either that the action was not found or that the view did not finish, and a false result from resizeTo likewise covers two waits. In the loop over the index items I pass the item name to QVERIFY2, so that the failing round can be told from the others. With a missing `munINX1`, the case now stops in the first round with that name in the message, and `munDM` is not triggered. Elsewhere the reported line identifies the step well enough.

The call sites that need the result are the resize at the start of the info box case, the steps and both resizes in resizeKeepsTheViewAndTheScroll, and the wait after Enter in the burst case. That last one matters because the comparisons right after it read the symbol and name of the security. If the view never finishes, the useful report is the wait, not a mismatch between two symbols.

The new case should pin down the same-size resize. It first brings the window to 1000x700, records the geometry of the three panels and the symbol, and then asks for `m_window->size()`. Using the actual size keeps the case valid even if the window could not take exactly 1000x700. The geometries and the symbol must be unchanged afterwards, and with the old comparison the second resize would time out. I place it last, so that the other cases still find the window as they do now.

@@ -32,21 +32,32 @@
     RecordingPrompter m_prompter;
     std::unique_ptr<FrmMain> m_window;
 
-    void waitForView() { QTRY_VERIFY(!m_window->viewRunning() && m_window->isEnabled()); }
-
-    void trigger(const QString& objectName) {
+    // The steps below say whether they succeeded: a QVERIFY inside them would
+    // leave only the step, and the test would go on with a window in the wrong
+    // state. The tests verify what they return.
+
+    // Waits until the view on screen is complete; false when it takes too long.
+    [[nodiscard]] bool waitForView() {
+        return QTest::qWaitFor([this] { return !m_window->viewRunning() && m_window->isEnabled(); });
+    }
+
+    // Triggers a menu item and waits for its view; false also without such an item.
+    [[nodiscard]] bool trigger(const QString& objectName) {
         QAction* item = m_window->findChild<QAction*>(objectName);
-        QVERIFY(item);
+        if (!item) return false;
         item->trigger();
-        waitForView();
-    }
-
-    // Resizes the window and waits for the layout pass to place the panels.
-    void resizeTo(QSize size) {
-        const QSize before = m_window->panel(0)->size();
+        return waitForView();
+    }
+
+    // Resizes the window and waits for the layout pass to place the panels. A
+    // window whose size stays the same gets no layout pass to wait for.
+    [[nodiscard]] bool resizeTo(QSize size) {
+        const QSize windowBefore = m_window->size();
+        const QSize panelBefore = m_window->panel(0)->size();
         m_window->resize(size);
-        if (m_window->size() != before) QTRY_VERIFY(m_window->panel(0)->size() != before);
-        waitForView();
+        const auto placed = [&] { return m_window->panel(0)->size() != panelBefore; };
+        if (m_window->size() != windowBefore && !QTest::qWaitFor(placed)) return false;
+        return waitForView();
     }
 
     void moveMouse(int panel, QPointF at) {
@@ -75,7 +86,7 @@
 
     void infoBoxStaysInThePlotOffTheBarWithItsTextsApart() {
         QFETCH(QSize, window);
-        resizeTo(window);
+        QVERIFY(resizeTo(window));
         for (int panel = 0; panel < 3; ++panel) {
             ChartPanelWidget* widget = m_window->panel(panel);
             const ShownBars& bars = *m_window->session().shown[panel];
@@ -196,11 +207,12 @@
     // single-period view and the same watchlist scroll.
     void resizeKeepsTheViewAndTheScroll() {
         for (const char* item : {"munINX1", "munINX2", "munINX3", "munINX4"}) {
-            trigger(QString::fromLatin1(item));
-            trigger(QStringLiteral("munDM"));
-        }
-        resizeTo(QSize(1000, 700));
-        trigger(QStringLiteral("munZQT1"));  // 周线: price, trend difference and volume of week bars
+            QVERIFY2(trigger(QString::fromLatin1(item)), item);
+            QVERIFY2(trigger(QStringLiteral("munDM")), item);
+        }
+        QVERIFY(resizeTo(QSize(1000, 700)));
+        // 周线: price, trend difference and volume of week bars
+        QVERIFY(trigger(QStringLiteral("munZQT1")));
         QScrollBar* scroll = m_window->watchlistScrollBar();
         const int scrolled = std::min(3, scroll->maximum());
         QVERIFY(scrolled > 1);
@@ -208,7 +220,7 @@
         const std::string symbol = m_window->session().security.symbol;
         const int downloads = m_window->downloadsStarted();
 
-        resizeTo(QSize(1300, 900));
+        QVERIFY(resizeTo(QSize(1300, 900)));
 
         QCOMPARE(m_window->session().security.symbol, symbol);
         QCOMPARE(m_window->session().settings.periodLabel, std::string("周线"));
@@ -239,10 +251,25 @@
         QVERIFY(wizard);
         QCOMPARE(wizard->lineEdit()->text(), QStringLiteral("600000"));
         QTest::sendKeyEvent(QTest::Click, panel, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
-        waitForView();
+        QVERIFY(waitForView());
         QCOMPARE(m_window->session().security.symbol, std::string("sh600000"));
         QCOMPARE(m_window->session().security.name, std::string("浦发银行"));
     }
+
+    // A window asked for the size it already has stays as it is: the panels
+    // keep their places and the security stays on screen.
+    void resizeToTheSameSizeLeavesThePanels() {
+        QVERIFY(resizeTo(QSize(1000, 700)));
+        const std::string symbol = m_window->session().security.symbol;
+        QList<QRect> places;
+        for (int panel = 0; panel < 3; ++panel) places.append(m_window->panel(panel)->geometry());
+
+        QVERIFY(resizeTo(m_window->size()));
+
+        for (int panel = 0; panel < 3; ++panel)
+            QCOMPARE(m_window->panel(panel)->geometry(), places.at(panel));
+        QCOMPARE(m_window->session().security.symbol, symbol);
+    }
 };
 
 ZORVIK_QTEST_MAIN(ReadingBarsWindowTest)
